When a check in the ONNX tensor tests fails, the report is often hard to act on. A model file that cannot be loaded gives only a bare false, with no path, and ends the test before the remaining files are judged. An empty model file is accepted without remark. A wrong verdict appears without its name. Failures should state which model file is missing, unreadable or empty, and the fixture test should still judge the other files. Verdict mismatches should name both the expected and the actual verdict. What the tests demand of the checker must stay the same.

These tests ask two sorts of question: whether a model file can be loaded from disk, and which verdict its bytes receive. When either answer is wrong, the failure message has to tell the developer where to look. At the moment it does so poorly for both, so I treat this as one problem of reporting. The checker itself is not in question.

Loading comes first. The fixture test wraps `loadFileAsData` directly in `ASSERT_TRUE`, and so do the two places that read fuzz files. `loadFileAsData` returns a plain bool, so a failure prints the expression and the value false. In the loops the expression contains `c.name` or `name`, which are variables, so the report does not say which file was meant. The path would settle at once whether a file is absent or the test data folder is wrong.

The second weakness is that `ASSERT_TRUE` returns from the whole test. If the first fixture in the table cannot be read, the other fixtures are never judged, and neither are the fuzz files in the loop below. This can really happen, because the guard that skips the test when fixtures are missing looks only for `red.onnx`. Any other fixture may be absent and the test still runs.

An empty file is a quieter trap. It loads successfully, and zero bytes contain no tensor that could be short, so the checker most likely calls them whole. A fixture truncated to nothing would then satisfy an entry that expects true, although no model has been examined. An entry that expects false would fail, but the message would blame the checker and not the file. I therefore want loading to refuse a block of size 0 and to say that the file is empty.

I put these three conditions into one helper, `loaded`, which returns a `testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE (loaded (...))` prints the reason without extra text at the call. Appending the path to each existing assertion would be smaller, but it could not tell a missing file from an unreadable one, and it would leave the empty file accepted. I check `existsAsFile` before reading, so that the most likely cause gets its own wording.

In the two loops, a failed load becomes a recorded failure through `ADD_FAILURE`, followed by `continue`. The test still fails, so nothing is loosened, but the later files are judged as well. Suppose `constant.onnx` is missing while `red.onnx` is there. Today the report is a false value for `SubjectModelFixtures::file (c.name).loadFileAsData (bytes)` and the test ends. With the helper it reads "no model file at" followed by the full path, and the loop moves on to the next entry. The test for 25000 squared reads a single file, so `ASSERT_TRUE` remains right there: without the bytes, nothing is left to check.

The verdicts are the other half. `Verdict` is a scoped enum, and gtest has no printer for it, so a failing `EXPECT_EQ` falls back to showing the raw bytes of both values. The reader then has to look up the order of the enumerators to learn what happened. The difference between damaged and too large is exactly what these tests are about, so the names belong in the message.

The obvious cure would be a `PrintTo` overload for the enum. It would have to stand in the `OnnxTensorCheck` namespace to be found, and if another test file ever printed the same enum without that overload, the program would contain two different instantiations of gtest's printing templates. A local helper avoids this. `judgedAs` calls `examine`, compares the result with the expected verdict and, on a mismatch, names both through `nameOf`. It takes over from `verdictOf`, whose calls all become `judgedAs` calls, so no unused function stays behind in the anonymous namespace.

Take the stored tensor with shape 4096 by 4097 and one value, which must be too large. If the checker ever counted values before applying the bound, it would answer damaged. The present assertion would then show two byte dumps, one for the enumerator with value 2 and one for that with value 1. The new one says "judged damaged, expected too large". While the checker behaves as it should, both forms pass, because the comparison is the same equality on the same result of `examine`.

The `switch` in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the final return still gives such a value some text. The shapes, expected verdicts and case descriptions stay as they are. The only new demand is that a model file is not empty, which real fixtures and fuzz finds should meet. I do not add a test for the helpers, since their only job is to carry out the checks of the tests that use them and to word the failures.

@@ -74,6 +74,20 @@
     }
 
     bool whole (const std::string& model)   { return OnnxTensorCheck::tensorsAreWhole (model.data(), model.size()); }
+
+    /** Reads a model file; a failure says which one and why. An empty file is refused too,
+        since it holds no tensor and would pass as whole. */
+    testing::AssertionResult loaded (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << "no model file at " << path;
+        if (! file.loadFileAsData (bytes))
+            return testing::AssertionFailure() << "cannot read the model file " << path;
+        if (bytes.getSize() == 0)
+            return testing::AssertionFailure() << "the model file is empty: " << path;
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (OnnxTensorCheck, ATensorMustHoldTheValuesItsShapeDeclares)
@@ -177,7 +191,12 @@
     for (const auto& c : cases)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (SubjectModelFixtures::file (c.name).loadFileAsData (bytes));
+        // A file that cannot be loaded fails the test, but the others are still judged.
+        if (const auto read = loaded (SubjectModelFixtures::file (c.name), bytes); ! read)
+        {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ (c.whole, OnnxTensorCheck::tensorsAreWhole (bytes.getData(), bytes.getSize())) << c.name;
     }
 
@@ -185,8 +204,12 @@
     for (const auto* name : { "tensor-shorter-than-its-shape.onnx", "node-input-named-nowhere.onnx" })
     {
         juce::MemoryBlock found;
-        ASSERT_TRUE (juce::File (VELTRA_TEST_DATA_DIR).getChildFile ("fuzz/vectorize_subject_model").getChildFile (name)
-                         .loadFileAsData (found));
+        const auto file = juce::File (VELTRA_TEST_DATA_DIR).getChildFile ("fuzz/vectorize_subject_model").getChildFile (name);
+        if (const auto read = loaded (file, found); ! read)
+        {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_FALSE (OnnxTensorCheck::tensorsAreWhole (found.getData(), found.getSize())) << name;
     }
 }
@@ -247,7 +270,29 @@
         return Proto().number (1, 7).message (7, graph).bytes;
     }
 
-    OnnxTensorCheck::Verdict verdictOf (const std::string& model)   { return OnnxTensorCheck::examine (model.data(), model.size()); }
+    /** The verdict in words: gtest has no printer for the enum and would show its bytes. */
+    const char* nameOf (OnnxTensorCheck::Verdict verdict)
+    {
+        using V = OnnxTensorCheck::Verdict;
+        switch (verdict)
+        {
+            case V::usable:     return "usable";
+            case V::damaged:    return "damaged";
+            case V::tooLarge:   return "too large";
+        }
+        return "an unknown verdict";
+    }
+
+    /** Whether the bytes get the expected verdict; a failure names both verdicts. */
+    testing::AssertionResult judgedAs (OnnxTensorCheck::Verdict expected, const void* bytes, size_t size)
+    {
+        const auto actual = OnnxTensorCheck::examine (bytes, size);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "judged " << nameOf (actual) << ", expected " << nameOf (expected);
+    }
+
+    testing::AssertionResult judgedAs (OnnxTensorCheck::Verdict expected, const std::string& model)   { return judgedAs (expected, model.data(), model.size()); }
 }
 
 TEST (OnnxTensorCheck, TensorsMadeFromAConstantShapeAreBounded)
@@ -273,26 +318,26 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.verdict, verdictOf (shapeModel (c.op, c.input, c.shape, c.source))) << c.what;
+        EXPECT_TRUE (judgedAs (c.verdict, shapeModel (c.op, c.input, c.shape, c.source))) << c.what;
 }
 
 TEST (OnnxTensorCheck, StoredTensorsAreBoundedBeforeTheirValuesAreCounted)
 {
     using V = OnnxTensorCheck::Verdict;
-    EXPECT_EQ (V::usable, verdictOf (modelWith (floatTensor ({ 2, 2 }, 4, true))));
+    EXPECT_TRUE (judgedAs (V::usable, modelWith (floatTensor ({ 2, 2 }, 4, true))));
     // One value is far too few for this shape as well, yet the answer is too large: the bound
     // comes first. The next shape is exactly at the bound, passes it, and then fails on its count.
-    EXPECT_EQ (V::tooLarge, verdictOf (modelWith (floatTensor ({ 4096, 4097 }, 1, true))));
-    EXPECT_EQ (V::damaged, verdictOf (modelWith (floatTensor ({ 4096, 4096 }, 1, true))));
+    EXPECT_TRUE (judgedAs (V::tooLarge, modelWith (floatTensor ({ 4096, 4097 }, 1, true))));
+    EXPECT_TRUE (judgedAs (V::damaged, modelWith (floatTensor ({ 4096, 4096 }, 1, true))));
 }
 
 TEST (OnnxTensorCheck, TheModelAskingFor25000SquaredIsTooLarge)
 {
     // 153 bytes that made the reader allocate 2.5 GB while it loaded.
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (juce::File (VELTRA_TEST_DATA_DIR).getChildFile ("fuzz/vectorize_subject_model/constant-of-shape-25000-squared.onnx")
-                     .loadFileAsData (bytes));
-    EXPECT_EQ (OnnxTensorCheck::Verdict::tooLarge, OnnxTensorCheck::examine (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (loaded (juce::File (VELTRA_TEST_DATA_DIR).getChildFile ("fuzz/vectorize_subject_model/constant-of-shape-25000-squared.onnx"),
+                         bytes));
+    EXPECT_TRUE (judgedAs (OnnxTensorCheck::Verdict::tooLarge, bytes.getData(), bytes.getSize()));
     // The plain yes or no also refuses models that are too large, not just damaged ones.
     EXPECT_FALSE (OnnxTensorCheck::tensorsAreWhole (bytes.getData(), bytes.getSize()));
 }
